Colliders fail silently when they are set up or used badly. One that is enabled without a physics service never joins the world. One with a zero radius, a negative half extent, a non-finite position or an invalid capsule axis is registered without comment, and a ray cast with a direction that is not a unit vector returns a misleading distance.

Please have these cases print a warning to stderr that names the object, with its parents, and the problem, including the shape's measures where the shape is at fault. Repeated warnings must not flood the output. Query results and registration must stay as they are.

The common thread here is bad input that produces plausible behaviour instead of a visible failure. OnEnable tests Ctx().physics and, when it is null, does nothing at all. When it is set, the collider goes to AddCollider without a look at its shape. Collider::Raycast starts directly with ContainsPoint and never examines its direction. In all three situations, the person debugging sees an object that is not hit, or is hit in the wrong place, and has no message to start from.

The ray case is the easiest to show with numbers. The comment in RaySphere says that its quadratic holds only for a unit direction, and gives an origin 5 in front of the centre of a unit sphere, with b = -5, c = 24 and an entry at t = 4. If the caller passes the same direction with length 2, b becomes -10 while c stays 24. The smaller root of t*t - 20*t + 24 is then 10 minus the square root of 76, about 1.28. That is neither the true distance of 4 nor the 2 that would count lengths of the direction.

The declaration of Raycast already asks for a unit direction, so a longer one is a caller's mistake and not a supported input. I could normalize it inside Raycast, but that would change the distances which existing calls receive and would hide the mistake. A warning leaves the result at 1.28 in the example and says that the direction has length 2.000000. The caller can then correct the direction, or convert the distance, where the intent is known.

For the comparison I use the squared length, so a good ray costs one dot product and a branch. The tolerance is 1e-3 on the squared length, which is far above the rounding left by an ordinary float normalization. I write the condition as the negation of "within tolerance", because a NaN length makes every ordered comparison false and would otherwise pass as valid. The check sits before ContainsPoint, so a bad direction is reported even when the origin lies inside the collider and the answer is false anyway.

The shape check belongs in OnEnable, because that is where a collider enters the world and where a wrong scene value first matters. Checking in every query would repeat the same finding for the same collider many times per frame. The warning is printed before AddCollider runs, so the message is already out if the physics side reacts badly to the shape. The cost of this choice is that a scale or position which goes bad after enabling is not noticed until the collider is enabled again.

What counts as a fault needs care, because a false alarm makes people ignore the rest. A box with a half extent of 0 is a flat box, which can be deliberate, so I report only negative or non-finite half extents. A sphere or capsule with radius 0 has no volume to hit, so its radius must be positive and finite. Position must be finite, and the world rotation must be close to a unit quaternion. An object that is enabled at scale 0 and grows later probably triggers the radius warning; the message is still true at that moment.

The capsule axis deserves its own test because the present code tolerates a bad value in two different ways. WorldShape::Axis clamps it, so axis 3 becomes 2 and the capsule points along Z. OntoAxis tests for 0 and 2 and otherwise returns the vertex unchanged, so axis 3 leaves the mesh along Y. The mesh and the axis vector then disagree, and nothing says so. I keep both fallbacks, since the clamp prevents out-of-range access and OntoAxis still returns a usable vertex, and report the value when the collider is enabled. Whether a subclass already limits the axis before it fills in the shape still has to be checked; if it does, this test simply never fires.

As for the output channel, Context does hold a log pointer, but Log is only forward-declared there, and using it would add a dependency on an interface that this code has not used so far. Standard error needs only cstdio, works in a headless run, and also works when services are missing, which is one of the cases being reported. Each warning is written by a single fprintf call, so the parts of a line stay together.

The text has to lead to the right object. Object names tend to repeat in a level, so I build a path from the root down, joined with '/', the same separator that Transform::Find uses. For a faulty shape I append the measures that apply to its kind. A sphere of radius 0 on an object Ball under Level enters the world silently today. With the change, it prints that the collider on 'Level/Ball' has a radius that is not positive and finite, followed by "sphere, radius 0", and is then registered as before.

A ray cast in every frame could print endlessly, so each kind of problem has its own counter and stops after 8 warnings. The eighth says that further ones are not shown. A flag per collider would be more precise, but it would need a new member in the class for something that only matters while debugging. The drawback is that one badly behaved object can use up the allowance of its kind and hide a second one until the first is fixed. The counters are plain integers. Transform already caches its world pose in mutable fields without a lock, so these calls probably all happen on one thread.

Missing physics gets a warning rather than an assertion. The existing null test suggests that a run without the service is tolerated, and an assertion would turn that tolerated setup into a crash. In such a run, the first 8 enabled colliders are named and the rest stay quiet. OnEnable returns at that point, so the shape is not examined for a collider that joins nothing.

A test can capture stderr while it enables a sphere with radius 0 and check that the object's path and the radius appear and that InWorld is still true. Another can cast a ray of length 2 at a unit sphere and expect both the warning and the unchanged distance of about 1.28. A unit ray and a flat box should print nothing. The counters live as long as the process, so a test of the limit has to allow for warnings that earlier tests in the same binary have already used.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace engine {
 
@@ -39,6 +42,58 @@
     return v;
 }
 
+// Each kind of problem is printed this many times and then stays quiet, so a bad ray cast in
+// every frame cannot flood the output.
+constexpr int kMaxReports = 8;
+
+// Prints a warning about `c` to stderr. `count` holds how many of this kind were printed so far.
+void Report(const Collider& c, int& count, const std::string& problem) {
+    if (count >= kMaxReports) return;
+    ++count;
+    // Names repeat in a level, so the object is given with its parents, from the root down.
+    std::string path = c.GetGameObject().Name();
+    for (const Transform* t = c.GetTransform().Parent(); t; t = t->Parent())
+        path = t->GetGameObject().Name() + "/" + path;
+    std::fprintf(stderr, "[physics] collider on '%s': %s%s\n", path.c_str(), problem.c_str(),
+                 count == kMaxReports ? " (further warnings of this kind are not shown)" : "");
+}
+
+// The measures that apply to the shape's kind, for a warning.
+std::string Describe(const WorldShape& s) {
+    std::ostringstream out;
+    if (s.kind == WorldShape::Kind::Box) {
+        const Vec3& h = s.halfExtents;
+        out << "box, half extents " << h.x << " " << h.y << " " << h.z;
+    } else if (s.kind == WorldShape::Kind::Sphere) {
+        out << "sphere, radius " << s.radius;
+    } else {
+        out << "capsule, radius " << s.radius << ", half segment " << s.halfSegment << ", axis " << s.axis;
+    }
+    return out.str();
+}
+
+// What makes a shape unusable for the questions below, or null when it is sound.
+const char* ShapeFault(const WorldShape& s) {
+    const auto finite = [](const Vec3& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    };
+    if (!finite(s.position)) return "its world position is not finite";
+    // Negated, so that a NaN counts as a fault.
+    if (!(std::abs(glm::dot(s.rotation, s.rotation) - 1.0f) <= 1e-2f))
+        return "its world rotation is not a unit quaternion";
+    if (s.kind == WorldShape::Kind::Box) {
+        // Zero is allowed: it makes a flat box.
+        const Vec3& h = s.halfExtents;
+        const bool sound = finite(h) && h.x >= 0 && h.y >= 0 && h.z >= 0;
+        return sound ? nullptr : "a half extent is negative or not finite";
+    }
+    if (!std::isfinite(s.radius) || s.radius <= 0) return "its radius is not positive and finite";
+    if (s.kind == WorldShape::Kind::Sphere) return nullptr;
+    if (!std::isfinite(s.halfSegment) || s.halfSegment < 0)
+        return "its half segment is negative or not finite";
+    return s.axis < 0 || s.axis > 2 ? "its axis is not 0, 1 or 2" : nullptr;
+}
+
 }  // namespace
 
 // Points on a face count as inside, unlike in Collider::ContainsPoint, which leaves the surface
@@ -49,7 +104,7 @@
 }
 
 // Unit vector of the capsule's axis in world space. The clamp keeps a bad axis value from indexing
-// outside the vector.
+// outside the vector; OnEnable warns about such a value.
 Vec3 WorldShape::Axis() const {
     Vec3 local(0);
     local[std::clamp(axis, 0, 2)] = 1;
@@ -135,7 +190,8 @@
 // Entry of a ray into a sphere, for an origin outside it.
 bool RaySphere(const Vec3& o, const Vec3& d, const Vec3& center, float r, float& t) {
     // Solves t*t + 2*b*t + c = 0, which holds only for a unit direction. An origin 5 in front of
-    // the centre of a unit sphere gives b = -5, c = 24, disc = 1 and an entry at t = 4.
+    // the centre of a unit sphere gives b = -5, c = 24, disc = 1 and an entry at t = 4. A direction
+    // of length 2 would give b = -10 and t = 1.28, which is why Collider::Raycast warns about it.
     const Vec3 m = o - center;
     const float b = Dot(m, d);
     const float c = Dot(m, m) - r * r;
@@ -152,6 +208,14 @@
 
 bool Collider::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, float& distance,
                        Vec3& normal) const {
+    // The tests below need a unit direction. Negated, so that a NaN is reported too.
+    const float len2 = SqrMagnitude(direction);
+    if (!(std::abs(len2 - 1.0f) <= 1e-3f)) {
+        static int reports = 0;
+        Report(*this, reports,
+               "ray direction has length " + std::to_string(std::sqrt(len2)) +
+                   " instead of 1, so the hit distance is unreliable");
+    }
     // Past this point the origin is outside or on the surface, so the first root of each test
     // below is an entry. On a miss, `distance` and `normal` keep their old values.
     if (ContainsPoint(origin)) return false;
@@ -362,7 +426,18 @@
 }
 
 void Collider::OnEnable() {
-    if (Ctx().physics) Ctx().physics->AddCollider(*this);
+    if (!Ctx().physics) {
+        static int reports = 0;
+        Report(*this, reports, "there is no physics service, so it stays out of the world");
+        return;
+    }
+    // Before the shape reaches Physics, so the warning is out whatever happens there.
+    const WorldShape shape = GetWorldShape();
+    if (const char* fault = ShapeFault(shape)) {
+        static int reports = 0;
+        Report(*this, reports, std::string(fault) + " (" + Describe(shape) + ")");
+    }
+    Ctx().physics->AddCollider(*this);
 }
 
 // False keeps the ended trigger pairs for delivery after the next step; OnDestroy passes true,
